Several outcomes that the FTP server's text rules and folder promise have no check today. These are upper-casing text, the TYPE, MODE and STRU arguments, port 1023 as an active target, listing dates nearer the six-month limit or in the future, and which connection goes when one address has both waiting and idle ones. For the folder they are a finished upload over an existing file or appended to it, an explicit discard, entry details, an unreadable folder, and a successful move within one file system. Please cover these cases, so that a regression shows up in the tests.

The checks in question are tests over plain functions and a small folder layer, so the work here is to find promises in the declared behaviour that no check holds in place. I start from what the headers say the functions do and compare that with what the tests ask. The gaps fall into two groups: text rules whose boundaries are only checked from far away, and folder operations whose successful endings are not checked.

The clearest gap among the text rules is that `upperAscii`, `isSupportedType`, `isSupportedMode` and `isSupportedStructure` are not called by any test. The header says that `upperAscii` changes the letters a to z and leaves every other byte unchanged. That second half is the part that breaks easily, for example when someone switches to a locale-dependent conversion or gets a range bound wrong. I therefore want inputs around the edges of the range as well as ordinary words.

For that I use the backquote and the opening brace, which sit directly below "a" and directly above "z" in ASCII. The text "`az{" must come out as "`AZ{". If the range were one too wide at either end, one of those two marks would change and the comparison would fail. The name "ação.pdf" must come out as "AçãO.PDF", because the bytes of the two accented letters are outside a to z. A text with a zero byte in the middle checks that the length is respected.

For the transfer arguments, the header names what the server takes: image and ASCII type, stream mode and file structure. I check "I" and "A", "S" and "F" as accepted, and "E", "B", "C", "R" and "P" as refused, which are other standard FTP codes for type, mode and structure. I leave out lower-case arguments, an empty argument and a type with a second parameter such as "A N", since the header does not say how they are treated. A test should not settle a question that the interface leaves open.

The rule for active targets already has port 1024 accepted and port 25 refused for the client's own address. Between those two there is a wide gap. If the lower bound slipped to 512, both present checks would still pass, since 25 is below it and 1024 is above it. Port 1023 with the same address closes the gap: the comment in the test says that 1024 is the lowest port a client may name, so 1023 has to be refused.

The listing date has the same weakness. The case that shows a year is 400 days old and falls on 12 November 2025, while `now` is in December 2026. That case cannot tell the promised six-month rule from a simpler rule that shows the year whenever the calendar year differs, because both print "Nov 12  2025". An entry 200 days old does tell them apart. It falls on 31 May 2026, so the six-month rule prints "May 31  2026", while the calendar-year rule would print "May 31 09:33".

On the other side of the limit I take an entry 150 days old, which falls on 20 July 2026 and must still read "Jul 20 09:33". I keep away from the exact limit on purpose, because the header says six months without giving a number of days, and 150 and 200 are clear of any sensible reading. The third case is an entry 30 days ahead of `now`, which the header says shows the year: "Jan 16  2027". A rule that only asked whether the age is below six months would get this wrong, since the age is negative. All the days I chose have two digits, so I do not rest anything on how a one-digit day is padded.

In the room test, the cases around the total limit use occupants that are all idle or all busy. The header promises an order within one address: it gives up its oldest waiting connection, and only otherwise its longest idle one. To pin this down I need one address that holds both kinds, with the waiting connection younger than the idle ones. If the code simply took the occupant with the earliest time, the idle ones would go first and the present cases would not notice.

So `idleAAndWaiting` holds seven idle sessions of `a` at offset 0 and one waiting connection of `a` at offset 30, which has index 7. With the limits of the test, 8 connections in all, 4 waiting and 2 waiting per address, only the limit for all connections is reached. The newcomer `b` holds nothing, and `a` holds all eight, so `a` has to give way and index 7 is the expected answer. Choosing by age alone would give one of the first seven indexes instead.

For the folder, the most important ending is a commit onto a name that already exists, because that is what happens when a scanner sends the same page twice. The header says that the file is replaced in one step. I start with an old content that is longer than the new one and send the new one, "nova", in two writes of two bytes. While the upload is open, the old content must still be readable. After the commit the file must be exactly "nova", so neither a tail of the old text nor a write that overwrites the first one would pass.

Appending gets the same treatment in its successful form. A file containing "antes" is opened with append, " e depois" is written and committed, and the result must be "antes e depois". This pins down the promise that the partial file starts with a copy of the existing one. At the end I count the raw directory entries and expect 2, because a partial file left behind is hidden from `completeFiles`.

The explicit `discard` needs the upload object to stay alive, otherwise I would only be testing the destructor. The object therefore lives until the end of the test. I count two entries while the upload is running, call `discard`, and then expect one entry and the unchanged old content. If `discard` only marked the upload and left the removal to the destructor, the second count would still be 2. The destructor then runs on an object that has already been discarded, which is an ordinary sequence for the server as well.

`listEntries` returns more than names, so I check the folder flag of both entries, the size of a 1234-byte file, and the sorting by name, with the folder "a" before "b.jpg". I do not check a folder's size, which depends on the file system. For a folder that does not exist, the header promises an empty result with `error` set. I use a separate, empty string for that call, so that text from the earlier call cannot satisfy the check.

The last piece is `moveFile` within a single file system. `MovesAcrossFileSystemsByCopyThenUnlink` is, by its name and its folder under /dev/shm, about the other route, and it probably depends on the machine having a second file system. A separate test that moves inside one `TempDir` needs nothing of the kind. It moves a file into a subfolder over an older file of the same name, then expects the new content, no source, and a single entry in the subfolder. I prefer separate tests over growing the existing ones, since a failure then names the broken promise directly. The comment at the head of the tests also has to mention transfer settings and moves within one file system, so that it still describes what is there.

@@ -1,5 +1,5 @@
-// The FTP server's text rules and its folder: names, data addresses, the account check, listing
-// lines, partial uploads and moves across file systems.
+// The FTP server's text rules and its folder: names, data addresses, transfer settings, the account
+// check, listing lines, partial uploads and moves within and across file systems.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,29 @@
   EXPECT_EQ(c.argument, "nome com espaço.jpg");
   EXPECT_EQ(ftp::parseCommand("Pasv").verb, "PASV");
   EXPECT_EQ(ftp::parseCommand("Pasv").argument, "");
+}
+
+TEST(FtpRules, UpperCaseTouchesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ftp::upperAscii("stor Pagina01.jpg"), "STOR PAGINA01.JPG");
+  // The backquote and the brace are the direct neighbours of "a" and "z" in ASCII.
+  EXPECT_EQ(ftp::upperAscii("`az{"), "`AZ{");
+  // The bytes of "ç" and "ã" are no letters from a to z and pass as they are.
+  EXPECT_EQ(ftp::upperAscii("ação.pdf"), "AçãO.PDF");
+  // A zero byte does not end the text.
+  EXPECT_EQ(ftp::upperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(ftp::upperAscii(""), "");
+}
+
+TEST(FtpRules, TransferSettingsAreImageOrAsciiStreamAndFile) {
+  for (const char* type : {"I", "A"}) EXPECT_TRUE(ftp::isSupportedType(type)) << type;
+  // EBCDIC.
+  EXPECT_FALSE(ftp::isSupportedType("E"));
+  EXPECT_TRUE(ftp::isSupportedMode("S"));
+  // Block and compressed mode.
+  for (const char* mode : {"B", "C"}) EXPECT_FALSE(ftp::isSupportedMode(mode)) << mode;
+  EXPECT_TRUE(ftp::isSupportedStructure("F"));
+  // Record and page structure.
+  for (const char* structure : {"R", "P"}) EXPECT_FALSE(ftp::isSupportedStructure(structure)) << structure;
 }
 
 TEST(FtpRules, OnlyPlainNamesOfTheFolderAreAccepted) {
@@ -74,6 +97,7 @@
   EXPECT_TRUE(ftp::isAllowedActiveTarget(ipv4("192.168.0.20", 1024), client));
   EXPECT_FALSE(ftp::isAllowedActiveTarget(ipv4("192.168.0.21", 50000), client));  // a third party
   EXPECT_FALSE(ftp::isAllowedActiveTarget(ipv4("192.168.0.20", 25), client));     // a privileged port
+  EXPECT_FALSE(ftp::isAllowedActiveTarget(ipv4("192.168.0.20", 1023), client));   // the highest of them
 }
 
 TEST(FtpRules, PassiveRepliesCarryAddressAndPort) {
@@ -115,6 +139,15 @@
   // time, padded to the same five columns.
   EXPECT_EQ(ftp::listLine("velho", true, 4096, now - 400LL * 86400, now),
             "drwxr-xr-x 1 owner group         4096 Nov 12  2025 velho");
+  // The age decides, not the calendar year: both of these days lie in 2026 like `now`, one less
+  // and one more than six months back.
+  EXPECT_EQ(ftp::listLine("p.jpg", false, 1234, now - 150LL * 86400, now),
+            "-rw-r--r-- 1 owner group         1234 Jul 20 09:33 p.jpg");
+  EXPECT_EQ(ftp::listLine("p.jpg", false, 1234, now - 200LL * 86400, now),
+            "-rw-r--r-- 1 owner group         1234 May 31  2026 p.jpg");
+  // An entry from the future, here by 30 days, shows its year as well.
+  EXPECT_EQ(ftp::listLine("p.jpg", false, 1234, now + 30LL * 86400, now),
+            "-rw-r--r-- 1 owner group         1234 Jan 16  2027 p.jpg");
 }
 
 TEST(FtpRules, TheCurrentFolderIsOnlyRemembered) {
@@ -179,6 +212,9 @@
   // the first of `a` at index 1.
   std::vector<Occupant> idleAAndScanner(7, idle(a, 0));
   idleAAndScanner.insert(idleAAndScanner.begin(), idle(b, -100));
+  // Seven idle sessions of `a` and, at index 7, a younger connection of `a` that has not logged in.
+  std::vector<Occupant> idleAAndWaiting(7, idle(a, 0));
+  idleAAndWaiting.push_back(waiting(a, 30));
   struct Case {
     const char* what;
     std::vector<Occupant> occupants;
@@ -214,6 +250,7 @@
            {"eight idle sessions of one address: the longest idle gives way to another address", idleA, b, true, 5},
            {"the flood's own idle one goes, never the scanner's", idleAAndScanner, a, true, 1},
            {"sessions in a transfer never give way", busyA, b, false, std::nullopt},
+           {"the waiting connection goes before older idle ones of its address", idleAAndWaiting, b, true, 7},
        }) {
     // The cases rest on these limits: 8 connections in all, 4 waiting ones, and 2 waiting ones for
     // a single address.
@@ -264,6 +301,78 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(ftp::kPartialPrefix) + "resto")));
 }
 
+TEST(FtpFolder, ACommittedUploadReplacesOrContinuesTheFileOfItsName) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string old = "uma versao antiga e mais longa";
+  writeFileBytes(dir.file("pagina.jpg"), old);
+  writeFileBytes(dir.file("lista.txt"), "antes");
+  std::string error;
+  {
+    ftp::PartialUpload upload;
+    ASSERT_TRUE(upload.open(root, "pagina.jpg", false, error)) << error;
+    ASSERT_TRUE(upload.write("no", 2, error)) << error;
+    ASSERT_TRUE(upload.write("va", 2, error)) << error;
+    EXPECT_EQ(readFileBytes(dir.file("pagina.jpg")), old);  // untouched until complete
+    ASSERT_TRUE(upload.commit(error)) << error;
+  }
+  // The new content is shorter, so any rest of the old one would show behind it.
+  EXPECT_EQ(readFileBytes(dir.file("pagina.jpg")), "nova");
+  {
+    ftp::PartialUpload append;
+    ASSERT_TRUE(append.open(root, "lista.txt", true, error)) << error;
+    ASSERT_TRUE(append.write(" e depois", 9, error)) << error;
+    ASSERT_TRUE(append.commit(error)) << error;
+  }
+  EXPECT_EQ(readFileBytes(dir.file("lista.txt")), "antes e depois");
+  // The raw entries again: no partial file is left beside the two.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(FtpFolder, ADiscardedUploadGoesAtOnce) {
+  TempDir dir;
+  writeFileBytes(dir.file("antigo.jpg"), "antes");
+  std::string error;
+  // Lives until the end of the test, so the removal seen below is not the destructor's.
+  ftp::PartialUpload upload;
+  ASSERT_TRUE(upload.open(dir.path().string(), "antigo.jpg", false, error)) << error;
+  ASSERT_TRUE(upload.write("metade", 6, error)) << error;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  upload.discard();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(readFileBytes(dir.file("antigo.jpg")), "antes");
+}
+
+TEST(FtpFolder, EntriesCarryKindAndSizeAndAMissingFolderIsAnError) {
+  TempDir dir;
+  writeFileBytes(dir.file("b.jpg"), std::string(1234, 'x'));
+  std::filesystem::create_directory(dir.file("a"));
+  std::string error;
+  const std::vector<ftp::Entry> entries = ftp::listEntries(dir.path().string(), error);
+  ASSERT_EQ(entries.size(), 2u) << error;
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "b.jpg");
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_EQ(entries[1].size, 1234u);
+
+  std::string missing;
+  EXPECT_TRUE(ftp::listEntries(dir.file("nada"), missing).empty());
+  EXPECT_FALSE(missing.empty());
+}
+
+TEST(FtpFolder, MovesWithinOneFileSystemAndReplacesTheTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("destino"));
+  writeFileBytes(dir.file("pagina.jpg"), "nova");
+  writeFileBytes(dir.file("destino/pagina.jpg"), "uma versao antiga");
+  std::string error;
+  ASSERT_TRUE(ftp::moveFile(dir.file("pagina.jpg"), dir.file("destino/pagina.jpg"), error)) << error;
+  EXPECT_EQ(readFileBytes(dir.file("destino/pagina.jpg")), "nova");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pagina.jpg")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("destino")), {}), 1);
+}
+
 TEST(FtpFolder, MovesAcrossFileSystemsByCopyThenUnlink) {
   TempDir dir;
   // A writable array, since mkdtemp puts the final name in place of the X's.
